A worker thread that is asked to stop can keep stitching for a long time. even_running_stitch looks at the stop flag only once per curve, so a long smooth path without sharp corners runs to its end regardless. stitch_curve_evenly and path_to_curves do not check the flag themselves at all.

Make the even stitching code respond to a stop request during long work as well, including the splitting of large paths into curves. The latter two functions may then raise ExitThread on a stopped worker. Results must stay exactly the same when no stop is requested.

The stop flag is cooperative: check_stop_flag() raises ExitThread when the current thread's stop event is set, and it does nothing on the main thread, which has no event. A worker therefore stops only as quickly as the code it is running calls that function. In even_running_stitch the call sits at the top of the loop over curve_ranges, so it runs once per curve, before stitch_curve_evenly_into starts on that curve.

This is enough for a path with many corners, but not for a smooth one. A curve ends only at a sharp corner, so a long smooth line is a single curve and gets a single check before any of its stitches are made. Contour fill passes its paths through running_stitch, and those paths are probably often long and smooth. That makes the worst case an ordinary one.

Inside stitch_curve_evenly_into there are two loops that grow with the input. The first fills remaining backwards with one distance per point, and the second takes one stitch after another until guarded_take_stitch returns no next index. Neither of them looks at the flag. stitch_curve_evenly hands its whole path to this function without a check of its own, and path_to_curves copies every curve without one.

The simplest remedy is to call check_stop_flag() on every iteration of both loops. I prefer not to, because the backward pass does very little per point and a call into another translation unit for each point is out of proportion. Instead I want a small counter, StopPoll, which adds up units of work and calls check_stop_flag() once STEPS_PER_STOP_CHECK of them, that is 1024, have accumulated. For most steps the cost is then an addition and a comparison.

Passing a stop callback or a counter into stitch_curve_evenly_into from outside would let the count continue across curves. However, that function is declared in a shared header, and its signature should not change for this. A local StopPoll in each call is sufficient as long as even_running_stitch keeps its check per curve. A path made of thousands of short curves never reaches 1024 steps within any one of them, so the existing check is what covers that case, and I want a comment there to say so.

Not every stitch costs the same. On a dense path one stitch can pass over hundreds of points, and counting it as one step would let a great deal of work go by between two checks. The walk therefore counts 1 + *next - i, which is one for the stitch itself plus the number of points it moves past. On a long straight segment the index does not move, so each stitch counts as one. The last stitch leaves the loop before it is counted, which does no harm because the function returns at that point.

Take a two-point curve whose length and stitch length give 40,000 stitches. Today even_running_stitch checks the flag once and then makes all 40,000 without looking again. With the counter, the backward pass contributes 1 step and the walk 39,999, so the flag is read 39 more times during the curve. A stop request that arrives after the first stitches takes effect within at most 1,024 further steps instead of after the last stitch.

A curve of 5,000 points shows the other loop. Today the backward pass computes its 4,999 distances without interruption. With the counter it checks after 1,024, 2,048, 3,072 and 4,096 of them, and the 903 steps left over carry into the walk, because both loops share one StopPoll. To make that sharing clear, I move the backward pass into a helper, measure_remaining, which takes the counter by reference. It needs a curve with at least one point, and the early return for fewer than 2 points guarantees that.

For path_to_curves I count the number of points in each curve before copying it. Three curves of 600 points bring the count to 600, then to 1,200, so there is one check before the second copy, after which counting starts again from zero. A small path never reaches the limit and is returned normally even on a stopped worker. The copy of one very large curve is still a single block, which I accept because it is a plain copy of doubles.

stitch_curve_evenly gets an immediate check_stop_flag() after begin_stitching has succeeded, at the same stage as in even_running_stitch. Without it, a caller that smooths many short curves one after another would never reach a check. fill_geometry.cpp uses this function for smoothing, so ExitThread can now come out of that call. The exception is meant to be caught at the top level of the thread, but it remains to be checked that no code around that call swallows a VelundaException, from which ExitThread derives.

An exception in the middle of a curve leaves out with the stitches made so far and remaining partly filled. In both stitching functions these vectors are locals, so they are destroyed as the exception passes through. The scratch vector is also assigned afresh at the start of every measurement, so leftover values could not affect a later curve. The distance expression and its order of summation stay as they are, which keeps the results identical to the last bit when nobody asks for a stop.

Tests should install a stop event that is already set, which avoids any dependence on timing. stitch_curve_evenly should raise ExitThread on a short curve. path_to_curves should raise it on a path of more than 1,024 points and return normally on a three-point one. Calling stitch_curve_evenly_into directly with a two-point curve that needs several thousand stitches pins down the check inside the walk, since that function has no check at its start. One more case without an event should compare the stitches of a long curve with the expected ones.

@@ -1,8 +1,11 @@
 // The even running stitch: each curve between corners is divided into equal
-// stitches, each taken through the tolerance sleeve.
+// stitches, each taken through the tolerance sleeve. Loops that grow with the
+// path look at the thread's stop flag at regular intervals, so a worker can be
+// stopped in the middle of a long curve.
 #include "stitches/running_stitch.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "exceptions.hpp"
 #include "stitches/running_stitch_walk.hpp"
@@ -11,6 +14,40 @@
 namespace velunda {
 
 using namespace running_stitch_walk;
+
+namespace {
+
+// Units of work between two looks at the stop flag. One unit is about one distance computation or
+// one copied point, so a check per unit would be out of proportion.
+constexpr std::size_t STEPS_PER_STOP_CHECK = 1024;
+
+// Adds up the work of long loops and calls check_stop_flag() whenever STEPS_PER_STOP_CHECK units
+// have accumulated. On a worker thread that was asked to stop, step() then raises ExitThread.
+class StopPoll {
+ public:
+  void step(std::size_t units = 1) {
+    pending_ += units;
+    if (pending_ < STEPS_PER_STOP_CHECK) return;
+    pending_ = 0;
+    check_stop_flag();
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
+// Sets remaining[i] to the path length from curve[i] to the curve's end, filled backwards from the
+// last entry, which is 0. The curve must have at least one point.
+void measure_remaining(std::span<const Point> curve, std::vector<double>& remaining,
+                       StopPoll& poll) {
+  remaining.assign(curve.size(), 0.0);
+  for (std::size_t i = curve.size() - 1; i-- > 0;) {
+    remaining[i] = remaining[i + 1] + curve[i].distance(curve[i + 1]);
+    poll.step();
+  }
+}
+
+}  // namespace
 
 // The jitter and seed reach only the random stitcher; the even branch ignores them.
 std::vector<Point> running_stitch(std::span<const Point> points, double stitch_length,
@@ -38,6 +75,8 @@
   // Corners closer than twice the tolerance to the previous split are not split on: with tolerance
   // 0.2, a corner 0.3 after the last one stays inside the curve.
   for (auto [first, last] : curve_ranges(path.points, 2.0 * tolerance)) {
+    // The curve stitcher counts its steps anew for each curve and checks only within long ones;
+    // this check covers paths made of many short curves.
     check_stop_flag();
     stitch_curve_evenly_into(path.points.subspan(first, last - first + 1), stitch_length, tolerance,
                              stitches, remaining);
@@ -47,7 +86,10 @@
 
 std::vector<std::vector<Point>> path_to_curves(std::span<const Point> points, double min_length) {
   std::vector<std::vector<Point>> curves;
+  StopPoll poll;
   for (auto [first, last] : curve_ranges(points, min_length)) {
+    // A curve counts with all its points, since each of them is copied.
+    poll.step(last - first + 1);
     // curve_ranges yields the range (0, 0) even for no points, so copying begin..begin+1 would
     // read past the end; an empty path gives one empty curve instead.
     if (points.empty()) {
@@ -66,6 +108,8 @@
   // first_point 1 leaves the curve's start out of the result, also in the unsubdivided fallback.
   if (!begin_stitching(path, points, stitch_length, stitches, 1)) return stitches;
   std::vector<double> remaining;
+  // As in even_running_stitch, so that a caller with many short curves can be stopped between them.
+  check_stop_flag();
   stitch_curve_evenly_into(path.points, stitch_length, usable_tolerance(tolerance), stitches, remaining);
   return stitches;
 }
@@ -74,12 +118,11 @@
 
 void stitch_curve_evenly_into(std::span<const Point> curve, double stitch_length, double tolerance,
                               std::vector<Point>& out, std::vector<double>& remaining) {
-  const std::size_t n = curve.size();
-  if (n < 2) return;
-  remaining.assign(n, 0.0);
-  // remaining[i] is the path length from curve[i] to the end, filled backwards from remaining[n-1]
-  // = 0.
-  for (std::size_t i = n - 1; i-- > 0;) remaining[i] = remaining[i + 1] + curve[i].distance(curve[i + 1]);
+  if (curve.size() < 2) return;
+  // One count for both loops. When it raises ExitThread, `out` keeps the stitches made so far and
+  // `remaining` may be partly filled; the next call assigns `remaining` afresh.
+  StopPoll poll;
+  measure_remaining(curve, remaining, poll);
 
   Point last = curve[0];
   std::size_t i = 1;
@@ -99,6 +142,8 @@
     }
     // No next index means the curve's end has been reached.
     if (!next) break;
+    // On a dense path one stitch passes many points, so they count as well as the stitch itself.
+    poll.step(1 + *next - i);
     i = *next;
   }
 }
